Design files hide some characters that option values carry. A no-break space, a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or one of the typographic spaces U+2000 to U+200A, U+202F and U+205F is written raw, so two names that look the same can differ. Write these characters as YAML escapes in a double-quoted scalar, wherever they stand in the text. A value that begins or ends with an ideographic space should be quoted, as one with surrounding ASCII blanks is. Joiners, direction marks and inner ideographic spaces stay as given. Every value must still read back as the same text.

PlainChar decides which code points may stand in a plain scalar. It rejects the ASCII controls, DEL, U+0080 to U+009F, the two Unicode line breaks, the byte order mark, U+FFFE and U+FFFF. U+00A0 lies just past the control range, so it passes, and so do U+00AD, U+200B and U+2060. All of these are legal in a YAML plain scalar, so the file that results is valid. The trouble is that whoever opens it sees an ordinary blank, or nothing at all.

That matters because these values are names and keys that people compare by eye. Both AttributeName and AttributeTypeKey go through these functions on their way into the attribute file. A name pasted from a web page or a word processor easily brings a no-break space with it. A lookup by the typed name then fails, and the line in the file gives no hint why. The byte order mark already gets an escape, and a zero width space is just as hard to see.

I want one predicate, UnseenChar, over a small table of ranges, and I want both sides to use it. PlainChar has to reject these characters, otherwise the text never reaches the double-quoted form. The quoting code has to escape them, otherwise the quotes appear but the character inside stays invisible. If each side kept its own list, the two could drift apart. The existing branch for U+FEFF already produces a four-digit \u escape, and every code point in the table fits in four hexadecimal digits, so that branch can take them. U+00A0 has its own short YAML escape, \_, which belongs beside \N, \L and \P in the switch.

Take the text "Order", U+00A0, "id". At present PlainChar accepts each of its characters, and the value is written exactly as given, looking like "Order id" with a normal blank. With the change, PlainChar rejects U+00A0 and the result is "Order\_id", including the double quotes. Similarly, "total" followed by U+200B is now written bare and looks like "total"; it becomes "total\u200B" in double quotes. Both escapes are standard YAML, so a reader gets back the same code points.

The set needs a limit, because escaping every format character would damage legitimate text. The zero width joiner and non-joiner are part of the spelling in some scripts and hold emoji sequences together, and direction marks belong to right-to-left text. I leave those as they are, which is why the range that starts at U+2000 stops at U+200B. No-break spaces are also used on purpose, for example before a colon in French. Such a description will now be quoted and show \_, which is harder to read, but I accept that because the same character inside a name is the main case.

The ideographic space U+3000 needs different treatment. It is the normal space in Japanese and Chinese text and is wide enough to notice between two words, so escaping it everywhere would be wrong. At the start or end of a value, however, it is as easy to miss as an ASCII blank, and the present check compares only the first and last byte with ' '. I test for the UTF-8 bytes of U+3000 at both ends and return false there. Quotes alone are enough in that case, because they mark where the text ends, so the character itself needs no escape.

Two effects on the output are worth knowing. A text that is double-quoted for some other reason, such as a line break, also gets the new escapes. Escapes are also longer than the raw bytes: U+2003 takes three bytes raw and six characters as \u2003. YamlKey probably measures the written form, so a key packed with such characters could switch to the explicit form sooner; I still have to check that.

Tests should pin down U+00A0 inside a word, one character from each range in the table, and the range boundaries U+200B against U+200C and U+2064 against U+2065. They should also cover U+3000 at the start, at the end and in the middle, where only the first two are quoted. An accented word and a joined emoji should stay plain, to show that the set has not grown too wide.

@@ -12,12 +12,38 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of the file sees as an ordinary blank or not at
+// all. Joiners (U+200C, U+200D) and direction marks are left out: they belong
+// to the spelling of words, emoji and right-to-left text. So is the
+// ideographic space, the usual blank of Japanese and Chinese text.
+constexpr std::array<RuneRange, 5> kUnseen = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+}};
+
+bool UnseenChar(char32_t r) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // Characters a plain scalar may hold: printable, no tab, none of YAML 1.1's
-// line breaks (NEL, LS, PS) and no byte order mark.
+// line breaks (NEL, LS, PS), no byte order mark and none that goes unseen.
 bool PlainChar(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
   if (r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
+  if (UnseenChar(r)) return false;
   return true;
 }
 
@@ -55,6 +81,9 @@
   if (t.empty()) return true;
   if (kIndicators.find(t.front()) != std::string_view::npos) return false;
   if (t.front() == ' ' || t.back() == ' ') return false;
+  // Plain to YAML, but as easily missed at either end as an ASCII blank; the
+  // quotes show it, so it needs no escape.
+  if (t.starts_with(kWideBlank) || t.ends_with(kWideBlank)) return false;
   if (t.back() == ':') return false;
   if (t.find(": ") != std::string_view::npos || t.find(" #") != std::string_view::npos) return false;
   for (size_t i = 0; i < t.size();) {
@@ -95,13 +124,15 @@
       case '\r': out += "\\r"; break;
       case 0x1B: out += "\\e"; break;
       case 0x85: out += "\\N"; break;
+      case 0xA0: out += "\\_"; break;
       case 0x2028: out += "\\L"; break;
       case 0x2029: out += "\\P"; break;
       default:
         if (r.r < 0x20 || r.r == 0x7F || (r.r >= 0x80 && r.r <= 0x9F)) {
           std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(r.r));
           out += buf;
-        } else if (r.r == 0xFEFF || r.r == 0xFFFE || r.r == 0xFFFF) {
+        } else if (r.r == 0xFEFF || r.r == 0xFFFE || r.r == 0xFFFF || UnseenChar(r.r)) {
+          // Four digits are enough: kUnseen holds nothing past U+FFFF.
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(r.r));
           out += buf;
         } else {
